When a folder is cleared, its files are deleted while the same directory stream is still being read. On file systems where deleting an entry shifts the ones after it, the listing can skip files. They are left behind without being reported, and removing the folder then fails as if something had just been written into it. Clearing a folder should remove every file its listing holds on such file systems too. Counts, sizes and reported reasons should otherwise stay as they are. It is fine if a stop request that arrives during the listing leaves that folder's files in place.

In `clearFolder` one loop does two jobs. It calls `readdir` on the folder's stream, and for each entry that is not a real folder it calls `unlinkat` before asking the stream for the next one. The directory therefore changes underneath the stream that is reading it, once for nearly every entry.

POSIX only leaves open whether an entry that was itself removed or added still shows up in the stream. In practice some file systems, especially network and user-space ones, treat the read position as an index into the current entries. When entries before that position disappear, the later ones move forward and the next read starts beyond some of them.

The C library usually fetches a block of entries at a time, so a small folder probably never shows this. Suppose a block holds two entries and the folder holds the files a, b, c and d. The present loop reads a and b and removes both, which moves c and d to positions 0 and 1. The next read starts at position 2, finds nothing, and `readdir` returns null with `errno` still 0.

For that folder the present code reports `removedFiles` as 2, `entries` as 0, `reason` as None and `listed` as true. Nothing says that c and d were missed. The caller then has every reason to call `removeFolder`, where `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The user probably sees the NotEmpty reason, which claims that something was written into the folder during the removal, and that is false here.

The cure is to finish reading before the first deletion. With the same folder, the listing yields a, b, c and d while nothing moves, and only then are the four files unlinked. `removedFiles` becomes 4, `entries` stays 0, and the folder is empty when `removeFolder` gets to it.

The other candidate is to keep the loop, rewind the stream after a pass that removed something, and repeat until a pass removes nothing. That costs at least one extra listing for each folder that had files. It would also meet every sub-folder and every entry that stays again on each pass, so both would need to be remembered to avoid counting them twice. Listing once is simpler and gives each entry exactly one turn.

The price is memory: while a folder is being cleared, the names of its files are held in a vector. For ordinary folders this is negligible, and even a folder with a million files should need tens of megabytes, for as long as that one folder takes. The sub-folders are already collected in the same manner in `out.subfolders`, so this is no new kind of cost.

Counting does not have the problem, because it removes nothing. I want it to keep working straight from the stream without storing names. So the listing becomes a private member, `listEntries`, that hands each entry to a function given by its caller. In Count mode that function adds to the totals at once, and in Remove mode it appends to the vector.

The order of events needs care, because `reason` is documented as why the first remaining entry stayed. Take a listing with a busy file x followed by a mount point m. Today `entries` is 2 and `reason` comes from x. If the listing phase reported m directly, m would win simply because listing now comes first. So `ListedEntry` carries a `stays` reason, m goes into the vector marked LinkKept, and the removal loop reaches x first, as before.

A `readdir` failure part-way gets the same treatment. It still sets `out.listed` to false, and it is passed on as a nameless entry whose reason comes from `errno`. It lands behind everything that was read, so the files listed before the failure are still removed and any earlier reason still takes precedence. If the stream cannot be opened at all, `out.reason` and `out.listed` are set as today and no entry is handed over.

Sizes should not cost more system calls than they do now. When `d_type` is DT_DIR or DT_UNKNOWN, the listing already has to call `fstatat`, and today's `sized` flag avoids a second call. The optional `bytes` in the entry takes over that role. `removeEntry` calls `fstatat` only when the size is absent. A file whose size cannot be read still counts as removed and adds 0 bytes, as it does now.

The time between seeing a file and unlinking it grows, so more can happen in between. The existing answers still cover this. ENOENT counts as removed, as it does today, and EISDIR means that a folder has taken the file's place, which stays with the reason Changed. A file created after the listing has ended is not seen, and in that case NotEmpty from the folder's removal is the truth.

A stop request behaves slightly differently, and the caller can notice it. Both the listing and the removal loop check `stop`. If it becomes true during the listing, the removal loop ends before its first `unlinkat`, so nothing in that folder is deleted, whereas today the files read so far would already be gone. The interface only promises an early return, so this fits. As a side effect, the stream's descriptor is closed before the deletions start. `removeFolder` keeps its body and merely moves ahead of the private helpers.

A native test cannot easily produce a file system that shifts its entries, but it can pin down what surrounds the change. A folder with several thousand files should end up empty with the exact `removedFiles` and `removedBytes`, and Count mode should give the same number of entries beforehand while leaving them all in place. With the device seam faking a mount point, the folder should keep that entry with LinkKept and lose its files. A call with `stop` already true should remove nothing.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/handles.h"
 
@@ -57,6 +59,13 @@
   const std::string name;
 };
 
+// An entry that is not a sub-folder to go into, as the listing showed it.
+struct ListedEntry {
+  std::string name;
+  std::optional<std::uint64_t> bytes;         // its size, when listing it needed a stat
+  RemovalReason stays = RemovalReason::None;  // why it is left alone; None: it can be removed
+};
+
 // Opens `name` in `parent` as a real folder of its own, the one listed when `want` is given.
 // Anything else leaves `result.reason` saying why it stays; nothing at all leaves it None.
 std::unique_ptr<PosixFolder> openFolder(const SharedFd& parent, const std::string& name,
@@ -137,19 +146,62 @@
     if (mode == Mode::Remove && fstat(fd, &st) == 0 && (st.st_mode & kOwnerAll) != kOwnerAll) {
       fchmod(fd, (st.st_mode & 07777) | kOwnerAll);
     }
+    auto stays = [&out](RemovalReason why) {
+      ++out.entries;
+      if (out.reason == RemovalReason::None) out.reason = why;
+    };
+    if (mode == Mode::Count) {
+      listEntries(f, stop, out, [&](const ListedEntry& entry) {
+        if (entry.stays == RemovalReason::None) {
+          ++out.entries;
+        } else {
+          stays(entry.stays);
+        }
+      });
+      return out;
+    }
+    // Removing entries while the stream is still read makes some file systems skip others, so
+    // the folder is listed first. Taking the entries in listing order keeps `out.reason` that of
+    // the first one that stays.
+    std::vector<ListedEntry> entries;
+    listEntries(f, stop, out,
+                [&entries](ListedEntry entry) { entries.push_back(std::move(entry)); });
+    for (const ListedEntry& entry : entries) {
+      if (stop) break;
+      const RemovalReason why =
+          entry.stays == RemovalReason::None ? removeEntry(fd, entry, out) : entry.stays;
+      if (why != RemovalReason::None) stays(why);
+    }
+    return out;
+  }
+
+  RemovalReason removeFolder(std::unique_ptr<Folder> folder) override {
+    auto& f = static_cast<PosixFolder&>(*folder);
+    // By name in the parent: whatever stands there now, AT_REMOVEDIR removes only an empty
+    // folder, and never follows a link.
+    if (unlinkat(f.parent->get(), f.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      return RemovalReason::None;
+    }
+    return errno == ENOTDIR ? RemovalReason::Changed : reasonFor(errno);
+  }
+
+ private:
+  // Lists `f`: its sub-folders go to `out.subfolders`, each other entry to `onEntry`, in listing
+  // order. Clears `out.listed` when the listing fails. Returns early when `stop` becomes true.
+  template <typename OnEntry>
+  void listEntries(const PosixFolder& f, const std::atomic<bool>& stop, ClearedFolder& out,
+                   OnEntry onEntry) const {
+    const int fd = f.self->get();
+    struct stat st;
     // The stream reads through its own descriptor; `fd` stays with the folder.
     unique_fd listFd(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const unique_dir dir(listFd ? fdopendir(listFd.get()) : nullptr);
     if (!dir) {
       out.reason = reasonFor(errno);
       out.listed = false;
-      return out;
+      return;
     }
     listFd.release();  // the stream owns it now
-    auto stays = [&out](RemovalReason why) {
-      ++out.entries;
-      if (out.reason == RemovalReason::None) out.reason = why;
-    };
     for (;;) {
       if (stop) break;
       errno = 0;
@@ -157,54 +209,51 @@
       if (!e) {
         if (errno != 0) {
           out.listed = false;
-          stays(reasonFor(errno));
+          // What could not be read counts as one entry, after those that were.
+          onEntry(ListedEntry{"", std::nullopt, reasonFor(errno)});
         }
         break;
       }
       const char* name = e->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      bool sized = false;
+      std::optional<std::uint64_t> bytes;
       if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
-        sized = true;
+        bytes = static_cast<std::uint64_t>(st.st_size);
         if (S_ISDIR(st.st_mode)) {
           if (deviceOf(devices_, name, st.st_dev) != f.device) {
-            stays(RemovalReason::LinkKept);  // a mount point: another file system's folder
+            // A mount point: another file system's folder.
+            onEntry(ListedEntry{name, std::nullopt, RemovalReason::LinkKept});
           } else {
             out.subfolders.push_back({name, st.st_ino, st.st_dev, 0});
           }
           continue;
         }
       }
-      if (mode == Mode::Count) {
-        ++out.entries;
-        continue;
-      }
-      // The bytes given back, as the Win32 listing gives them; the stat's cost is in
-      // docs/benchmarks.md. A link counts its own size, as the walker does.
-      if (!sized) sized = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-        // A folder put in its place since the listing is left as it is.
-        stays(errno == EISDIR ? RemovalReason::Changed : reasonFor(errno));
-      } else {
-        ++out.removedFiles;
-        if (sized) out.removedBytes += static_cast<std::uint64_t>(st.st_size);
-      }
-    }
-    return out;
-  }
-
-  RemovalReason removeFolder(std::unique_ptr<Folder> folder) override {
-    auto& f = static_cast<PosixFolder&>(*folder);
-    // By name in the parent: whatever stands there now, AT_REMOVEDIR removes only an empty
-    // folder, and never follows a link.
-    if (unlinkat(f.parent->get(), f.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-      return RemovalReason::None;
-    }
-    return errno == ENOTDIR ? RemovalReason::Changed : reasonFor(errno);
-  }
-
- private:
+      onEntry(ListedEntry{name, bytes, RemovalReason::None});
+    }
+  }
+
+  // Removes `entry` from the folder open as `fd` and adds it to what `out` says was removed.
+  // None when it is gone, otherwise why it stays.
+  static RemovalReason removeEntry(int fd, const ListedEntry& entry, ClearedFolder& out) {
+    const char* name = entry.name.c_str();
+    std::optional<std::uint64_t> bytes = entry.bytes;
+    struct stat st;
+    // The bytes given back, as the Win32 listing gives them; the stat's cost is in
+    // docs/benchmarks.md. A link counts its own size, as the walker does.
+    if (!bytes && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      bytes = static_cast<std::uint64_t>(st.st_size);
+    }
+    if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+      // A folder put in its place since the listing is left as it is.
+      return errno == EISDIR ? RemovalReason::Changed : reasonFor(errno);
+    }
+    ++out.removedFiles;
+    out.removedBytes += bytes.value_or(0);
+    return RemovalReason::None;
+  }
+
   const DeviceSeam devices_;
 };
 
